The reset line does not work when the board-state directory has a long path. If the socket's path does not fit into a Unix socket address, listening fails with a message that the path is too long, and an order pulled there returns as if no simulator existed. Deep build or sandbox directories easily get that long. Listening and ordering should work there as they do in a short directory, and a missing directory should be created in the same way. If the socket still cannot be addressed, listening should report the system's reason. Short paths must behave as before.

The limit comes from `sockaddr_un`. On Linux, `sun_path` has 108 bytes, and `address_of` refuses any path whose size is at least `sizeof address.sun_path`, so the longest path it accepts has 107 characters. The file system itself has no such limit and takes far longer paths. The restriction therefore belongs only to the way a socket is named in `bind` and `connect`, not to the place where the socket file can live.

Both ends of the line run into this. `listen` returns "the board-state folder's path is too long for a socket: " followed by the path, and it does so before it creates the directory or touches anything in it. `pull_reset_line` returns silently. The comment there says that a folder too deep for a socket's address has no simulator behind it. That is true today, but only because `listen` refuses the same folder.

This matters because `BOARD_STATE_DIR` can point the state directory anywhere, and a sandbox below a build tree soon exceeds 107 characters. The simulator checks whether the text from `listen` is empty, so at present it learns of a problem that the user can solve only by moving the directory. The plain state files in the same directory probably work without trouble, which makes the socket the odd one out.

Linux offers a direct way around the limit. I can open the folder and name the socket through `/proc/self/fd/<number>/`, which the kernel resolves to the folder behind that descriptor. The resulting text is short however deep the folder is. The code already assumes Linux with `/proc`, because `process_name` reads the process name from there, so this brings in no new kind of dependency.

I considered changing the working directory to the folder and binding a relative name. The working directory belongs to the whole process, though, and `pull_reset_line` runs inside whichever service orders the restart, so another thread could resolve a relative path in the wrong place during that window. A socket in the abstract namespace would also avoid the limit, but it would no longer be a file in the board-state directory, and that file is how the two ends find each other. A short symbolic link elsewhere would need its own name and its own cleanup.

The descriptor must stay open until `bind` or `connect` has resolved the path. A plain function that fills in a `sockaddr_un` cannot express that, so I replace `address_of` with a small class, `SocketAddress`, which holds the address and, when one is needed, the folder's `UniqueFd`. As a local variable in each of the two functions it outlives the system call that uses it. Once `bind` has succeeded, the socket no longer depends on the descriptor, so it can close when `listen` returns.

A path that fits keeps its present treatment. `set` first tries to store the path as it is, with the same `>=` comparison against `sizeof address_.sun_path`, and opens nothing when that works. The default "/run/board" therefore still gives the address "/run/board/reset_line", copied byte for byte into a zeroed structure and passed with the full structure size, as before.

Now take a directory whose path has 120 characters. With "/reset_line" the socket's path has 131 characters. Under the present lines `address_of` returns false, so `listen` gives the text about the long path and `pull_reset_line` returns without trying to connect. Under the new lines, `set` opens the folder. If it gets descriptor 7, for example, the address becomes "/proc/self/fd/7/reset_line", which is 26 characters long, and `bind` or `connect` receives that.

The two ends need not use the same spelling. For a socket that lives in the file system, the kernel finds the listener by the file that the path leads to, not by comparing address texts. The simulator can therefore listen in a deep folder while a process of the boot reaches the same folder as /run/board, and the connection still works. The descriptor number may also differ between the two processes, because each one resolves its own `/proc/self`.

The order of steps in `listen` has to change slightly. The folder must exist before it can be opened, so `ensure_directory` moves ahead of the addressing step. For a short path this makes no difference, since storing the address has no effect outside the object. For a long path it means that a missing directory is now created, where the present code returns before reaching that step. That is what a short path already gets, and it is necessary for the line to work there.

I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` is enough for a descriptor that only serves to name the folder, and it does not require permission to list the directory. `O_DIRECTORY` makes the open fail when something else is in its place, and `O_CLOEXEC` matches the way the other descriptors are opened here. To find the folder I split the given path at its last slash instead of calling `directory()` again. That function reads the configuration at each call, and the folder and the socket name should come from one reading.

Failures still have to be reported. `set` returns 0 or a negative errno, the convention that `append_line` documents, and `listen` turns that into "cannot address " with the path and the system's text. If a path is too long even for the file system, the reason is then `ENAMETOOLONG`. A long path without any slash has no folder part to open and gets the same error. If `/proc` is missing, `bind` fails and the existing "cannot listen on" message covers it. On the ordering side any failure still means an immediate return, because a socket that cannot be addressed has no simulator behind it.

One small cost remains in `pull_reset_line`. In the long case the folder's descriptor stays open for as long as the function waits on the line. It is a single descriptor in a process that is about to be ended, and it closes by itself if the function returns. Closing it early would need an extra step that gains nothing, so I leave its lifetime tied to the object.

A test should set `BOARD_STATE_DIR` to a nested temporary directory that does not exist yet and whose socket path is clearly over 107 characters. It should expect `listen` to return an empty text and the socket file to exist under its full path. It should then pull an order from a second thread or process and check that `take` hands over the same words, and that the waiting side returns once the line closes. A pair of paths with exactly 107 and 108 characters would pin the boundary between the direct address and the one through the descriptor. A pull in a deep directory without a listener should still return at once.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -18,18 +19,56 @@
 // nothing for this long is let go.
 constexpr int kOrderWaitMs = 5000;
 constexpr size_t kMessageLimit = 512;
+// Where a process finds its own open descriptors by number: a folder held
+// open has a short path here, however deep it lies.
+constexpr const char *kDescriptorFolder = "/proc/self/fd/";
 
 using morvin::base::UniqueFd;
 
-bool address_of(const std::string &path, sockaddr_un &address)
-{
-    address = {};
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path)
-        return false;
-    std::memcpy(address.sun_path, path.data(), path.size());
-    return true;
-}
+// The address of a socket file, as bind() and connect() take it. A path that
+// sun_path has no room for is named through an open descriptor of its folder
+// instead, so the address is good only while this object lives.
+class SocketAddress {
+  public:
+    // Sets the address of the socket at `path`; the folder of a long path
+    // has to exist already. Returns 0 or a negative errno.
+    int set(const std::string &path)
+    {
+        folder_.reset();
+        if (store(path))
+            return 0;
+        size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return -ENAMETOOLONG;
+        // O_PATH: the descriptor only names the folder, which takes no
+        // permission to list it.
+        std::string folder = path.substr(0, slash + 1);
+        folder_.reset(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!folder_)
+            return -errno;
+        if (!store(kDescriptorFolder + std::to_string(folder_.get()) + path.substr(slash)))
+            return -ENAMETOOLONG;
+        return 0;
+    }
+
+    const sockaddr *get() const { return reinterpret_cast<const sockaddr *>(&address_); }
+    socklen_t size() const { return sizeof address_; }
+
+  private:
+    // Writes `path` into the address as it is; false when it does not fit.
+    bool store(const std::string &path)
+    {
+        address_ = {};
+        address_.sun_family = AF_UNIX;
+        if (path.size() >= sizeof address_.sun_path)
+            return false;
+        std::memcpy(address_.sun_path, path.data(), path.size());
+        return true;
+    }
+
+    sockaddr_un address_{};
+    UniqueFd folder_; // held only for a long path
+};
 
 // The name of this process (its main thread's), as ps and /proc show it.
 std::string process_name()
@@ -49,14 +88,13 @@
 
 void pull_reset_line(std::string_view order)
 {
-    sockaddr_un address{};
-    // morvin-sim listens in its boot's /run/board; a folder too deep for a
-    // socket's address has no simulator behind it.
-    if (!address_of(path(kResetLine), address))
+    SocketAddress address;
+    // morvin-sim listens in its boot's /run/board; a socket that cannot be
+    // addressed has no simulator behind it.
+    if (address.set(path(kResetLine)) != 0)
         return;
     UniqueFd line(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-    if (line.get() < 0 ||
-        connect(line.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+    if (line.get() < 0 || connect(line.get(), address.get(), address.size()) != 0)
         return;
     std::string message(order);
     message += '\n';
@@ -79,16 +117,17 @@
 {
     close();
     path_ = path(kResetLine);
-    sockaddr_un address{};
-    if (!address_of(path_, address))
-        return "the board-state folder's path is too long for a socket: " + path_;
+    // The folder comes first: a long path is addressed through it.
     if (!ensure_directory())
         return "cannot create " + directory() + " (" + std::strerror(errno) + ")";
+    SocketAddress address;
+    if (int error = address.set(path_); error != 0)
+        return "cannot address " + path_ + " (" + std::strerror(-error) + ")";
     if (unlink(path_.c_str()) != 0 && errno != ENOENT)
         return "cannot remove " + path_ + " (" + std::strerror(errno) + ")";
     UniqueFd line(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (line.get() < 0 ||
-        bind(line.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
+        bind(line.get(), address.get(), address.size()) != 0 ||
         ::listen(line.get(), SOMAXCONN) != 0)
         return "cannot listen on " + path_ + " (" + std::strerror(errno) + ")";
     listening_ = std::move(line);
